When a project leaves out the implementation or validation phase, the overview chart menu can still show a check mark on the greyed entries that need that phase. Those entries should appear unchecked, so the menu does not claim to show a phase the project lacks.

For the entries that depend on the second phase of a pair, OnUpdateCommand fills the two parts of the state from different sources. The enabled flag comes from m_bImplementationPhase or m_bValidationPhase, while the check mark comes only from the stored option, apprImpl or verValid. Nothing connects the two, so an option that still holds the second phase, or the combined value 4, gives an entry that is disabled and checked at once. The user cannot clear that mark through the entry itself, because it is greyed. The state is easy to reach: a document's members start with m_nOverviewVerValid at 3 and m_bValidationPhase at false.

With those two values, ShowValidation now yields enabled false and checked true. Under the new lines enabled is still false, and checked becomes false because it also requires state.enabled. With apprImpl at 4 and m_bImplementationPhase false, ShowApprovalImplementation likewise goes from checked to unchecked. When the phase exists, the extra condition is true and the result is the same as today: 2 or 3 checks the single entry, and 4 checks the combined one.

I set enabled first and derive checked from it, so each case tests the phase flag once and the two parts cannot disagree. The alternative is to rewrite the stored option when the phase is missing. I reject that because OnUpdateCommand only answers a query and reads the document through a const reference. The document does have AdjustPhaseSelection for the same rule, but whether it always runs before the menu is built still has to be checked, and the menu should be right without relying on it.

ShowApproval and ShowVerification keep their conditions, since neither depends on the optional phase. Value 4 with the phase left out therefore leaves all three entries of that pair unchecked, which I accept because the combined display needs both phases. A test should set each phase flag to false with option values 2, 3 and 4 and expect the dependent entries to be disabled and unchecked. It should then set the flag to true and expect the usual marks, with the stored option unchanged throughout.

@@ -246,23 +246,26 @@
             state.checked = apprImpl == 1 || apprImpl == 3;
             return true;
         case DVCmd::ShowImplementation:
-            state.checked = apprImpl == 2 || apprImpl == 3;
+            // The stored option can still hold a phase that the project leaves out, so the entries
+            // that need the second phase are checked only while that phase exists.
             state.enabled = doc.m_bImplementationPhase;
+            state.checked = state.enabled && (apprImpl == 2 || apprImpl == 3);
             return true;
         case DVCmd::ShowApprovalImplementation:
-            state.checked = apprImpl == 4;
             state.enabled = doc.m_bImplementationPhase;
+            state.checked = state.enabled && apprImpl == 4;
             return true;
         case DVCmd::ShowVerification:
             state.checked = verValid == 1 || verValid == 3;
             return true;
         case DVCmd::ShowValidation:
-            state.checked = verValid == 2 || verValid == 3;
+            // As for the implementation phase: no check mark without the validation phase.
             state.enabled = doc.m_bValidationPhase;
+            state.checked = state.enabled && (verValid == 2 || verValid == 3);
             return true;
         case DVCmd::ShowVerificationValidation:
-            state.checked = verValid == 4;
             state.enabled = doc.m_bValidationPhase;
+            state.checked = state.enabled && verValid == 4;
             return true;
         case DVCmd::AlignVCurve:
             state.checked = doc.m_bOverviewVCurve;
